When an item grows past the length limit, its line in the traffic record carries every byte received, which can be thousands of hex pairs. One such item swamps the screen and pushes the ordinary traffic around it out of view.

Shorten the received bytes of a long overlong item to the first 16 and the last 8, with the number left out in between. If the bytes left out all have the same value, state that value, so that a stuck sender can be told from noise. Overlong items of up to 24 bytes and items of other kinds should read as they do today.

`describe` builds the line that a person reads while watching the traffic. It writes the kind name and a space, and then appends `hex(item.bytes)` whatever the kind is. That suits a channel frame of a few bytes. An `ItemKind::Overlong` item is different, because it exists only when a frame or line has outgrown its limit, so its bytes are numerous by definition.

The protocols that bound their input set that limit at 4096 bytes. Take an overlong item holding 4096 bytes of 30h. Today it gives "overlong " followed by 4096 hex pairs with single spaces between them, which is 12296 characters before any note. The simulator prints one such line per item to stdout, so this item fills many screen rows with the same two digits. The useful facts are that the item was too long and what it looked like, and they are hard to find in that output.

Shortening inside `hex` would be the smallest step, but it is the wrong place. Other code calls `hex` directly, for instance to build the volume note and to print what was sent, and those callers expect every byte. Shortening the received bytes of every kind in `describe` is also wrong. A frame is a command that someone may need to check byte by byte, including its check byte, whereas an overlong item is no real command. I therefore keep `hex` as it is and choose the short form only when `item.kind` is `ItemKind::Overlong`.

The short form comes from a file-local helper, `shortenedHex`, which shows the first 16 and the last 8 bytes. The opening bytes tell what the message began as, so they get the larger share. The closing bytes show what was still arriving near the limit, which helps to separate a runaway channel list from garbage. Between the two parts goes a bracketed count of the bytes left out. Brackets never occur in the output of `hex`, so the marker cannot be mistaken for data.

A bare count would hide one distinction that matters when looking for a fault. A sender stuck on one byte and a line full of noise could both come out as "[4072 more]". The helper therefore checks whether all the omitted bytes are equal and, if they are, appends that value. The item of 4096 bytes of 30h then reads "overlong ", sixteen times 30, "[4072 more, all 30]" and eight times 30, which is 100 characters. In that case the line still determines every byte the item holds. If a single byte in the middle differs, the marker is only "[4072 more]".

The boundary is the sum of the two shown parts. An overlong item of 24 bytes or fewer goes through plain `hex`, so no byte can appear twice and the middle can never be empty when its first byte is read. With 25 bytes the middle is one byte, for example "[1 more, all 41]". That is longer than the plain pair 41, but it is correct, and real overlong items are far above this size, so I don't add a second threshold for it. An empty item also takes the plain path.

What is lost is the middle of a mixed overlong item on the printed line. I accept that, because recording to a file appends the raw bytes as they arrive, so someone who needs all of them can still get them there. The note follows the bytes exactly as before. The comment at the top of the file says that `describe` joins the hex of the received bytes, so it has to mention the shortening as well.

A test should pin the 4096-byte item of one value, the same item with one differing byte in the middle, and the sizes 24 and 25 on either side of the boundary. It should also describe a `Frame` item of more than 24 bytes and expect every byte, since that guards the choice by kind. I still have to check whether any existing test compares the full printed line of an overlong item, but that is probably not the case.

@@ -2,7 +2,9 @@
  * Creates a protocol by name and renders items as text lines for the traffic record. makeProtocol
  * compares the name with fixed strings and passes each protocol only the options it uses. The
  * one-argument form uses default Options. describe joins the kind name, the hex of the received
- * bytes, the note, and the hex of what was sent at once and after playing.
+ * bytes, the note, and the hex of what was sent at once and after playing. The received bytes of a
+ * long overlong item are shortened to the first and last few with a count of those left out, as
+ * such an item can hold thousands.
  */
 #include "unit/Protocol.h"
 
@@ -15,6 +17,10 @@
 #include "unit/Mode1Protocol.h"
 #include "unit/Options.h"
 #include "unit/Plx6Protocol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kestrel::sim {
 
@@ -74,6 +80,38 @@
   return text;
 }
 
+namespace {
+
+// How much of an overlong item describe shows. The first bytes tell what the message began as, the
+// last ones what was still coming in near the limit.
+constexpr std::size_t shownFirst = 16;
+constexpr std::size_t shownLast = 8;
+
+// As hex, but with the bytes between the first and last few replaced by their number, as in
+// "[4072 more]". When they all have one value it is given too, as in "[4072 more, all 30]", which
+// tells a stuck sender from noise. Bytes that fit in the two shown parts are written in full.
+std::string shortenedHex(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= shownFirst + shownLast) return hex(bytes);
+  // Never empty here, so it has a first byte to compare with.
+  const auto middle = bytes.subspan(shownFirst, bytes.size() - shownFirst - shownLast);
+  const std::uint8_t value = middle.front();
+  const bool same = std::all_of(middle.begin(), middle.end(), [value](std::uint8_t b) { return b == value; });
+
+  std::string text = hex(bytes.first(shownFirst));
+  text += " [";
+  text += std::to_string(middle.size());
+  text += " more";
+  if (same) {
+    text += ", all ";
+    text += hex(middle.first(1));
+  }
+  text += "] ";
+  text += hex(bytes.last(shownLast));
+  return text;
+}
+
+}  // namespace
+
 Bytes joined(const std::vector<Bytes>& messages) {
   Bytes out;
   for (const Bytes& m : messages) out.insert(out.end(), m.begin(), m.end());
@@ -83,7 +121,9 @@
 std::string describe(const Item& item, const std::optional<Bytes>& sent, const std::optional<Bytes>& sentAfterPlaying) {
   std::string line{kindName(item.kind)};
   line += ' ';
-  line += hex(item.bytes);
+  // An overlong item is no real command, so nobody needs each byte of it; of every other kind the
+  // line shows them all.
+  line += item.kind == ItemKind::Overlong ? shortenedHex(item.bytes) : hex(item.bytes);
   if (!item.note.empty()) {
     line += ' ';
     line += item.note;
